A host that sends time:barBeat but neither time:bar nor time:frame has its position ignored today. Playback starts at the wrong beat and never corrects itself when the host moves within the bar. Such a message should place the timeline on the told beat, in the bar that fits best with where playback already stands. Messages that carry a bar with its beat, or a frame, must give the same positions as now.

`Update` works out the new position in two ways. If both `fBar` and `fBarBeat` can be read, it computes the quarter from bar, beat and meter; otherwise, if `fFrame` can be read, it computes the quarter from the frame and the tempo. If neither applies, `quarter` keeps its initial value `running`, so the message says nothing about the place. The beat is only read after the bar has been read successfully, so a message with `fBarBeat` alone loses its information. CLoopPlayer.cpp passes position objects straight to `Update`, so this is the right place to use it.

A beat without a bar is ambiguous by whole bars, but the running position settles that well enough: during playback the true place is close to `running`, so the nearest place with the told beat is the best guess. The alternative of keeping the current bar number and only replacing the beat fails at bar lines. With a running position of 7.9995 quarters in 4/4 and a told beat of 0, it would give 4, whereas rounding to the nearest bar gives 8. That is within `kRounding`, so a rolling transport at an unchanged tempo simply plays on. I try this case last, after the frame, because a frame is an absolute position and messages that contain one should keep their present result.

The start of the timeline needs care. At `running` 0 with a told beat of 3 in 4/4, the nearest match is -1, which is hardly what a host means. So if `running` is not negative and the match lies before the start by more than `kRounding`, I move it one bar later. The tolerance matters when playback crosses zero after a count-in: a told beat that is a tick behind must not throw the position a whole bar ahead. If `running` is itself negative, the nearest match stands as it is.

Two examples in 4/4 show the difference. With `running` at 10 and a message that tells only beat 3, the position stays at 10 now; afterwards, (10 - 3) / 4 is 1.75, which rounds to bar 2 and gives 11. With `running` at 0 and a told beat of 2.5, the position stays at 0 now; afterwards, the nearest match is -1.5, which is moved one bar later to 2.5. The told beat has to be converted to quarters with `fBeatUnit`, as the existing formula does: in 6/8 a bar is 3 quarters long, and beat 3 lies 1.5 quarters into it.

Bars are counted from the timeline's start in the current meter, just as the formula with `fBar` does, so a meter change in mid-song can shift the position to the new grid. Tests should pin down both examples, the 6/8 conversion, a rolling transport that crosses a bar line without a jump, and a message with beat and frame but no bar, which must still follow the frame.

@@ -23,6 +23,15 @@
 // off than two of the larger says that playing goes on, and would only shake the slices' places if
 // it were taken.
 constexpr double kRounding = 1.0 / 480.0;
+
+// The place nearest to `running` that is `intoBar` into a bar, all in quarters. A position that is
+// not before the start of the timeline is not put there either, but for a rounding.
+double FindNearestInBar(double running, double intoBar, double barLength) {
+    const double bar = std::round((running - intoBar) / barLength);
+    const double nearest = bar * barLength + intoBar;
+    const bool isBeforeStart = running >= 0.0 && nearest < -kRounding;
+    return isBeforeStart ? nearest + barLength : nearest;
+}
 
 } // namespace
 
@@ -59,10 +68,16 @@
     }
     double quarter = running;
     double beatInBar = 0.0;
-    if (Read(position, fUris->fBar, value) && Read(position, fUris->fBarBeat, beatInBar)) {
+    const bool isBeatTold = Read(position, fUris->fBarBeat, beatInBar);
+    if (isBeatTold && Read(position, fUris->fBar, value)) {
         quarter = (value * fBeatsPerBar + beatInBar) * 4.0 / fBeatUnit;
     } else if (Read(position, fUris->fFrame, value)) {
         quarter = value * GetTempo() / (60.0 * fRate);
+    } else if (isBeatTold) {
+        // Which bar it is, only the position so far can say.
+        const double quartersPerBeat = 4.0 / fBeatUnit;
+        quarter = FindNearestInBar(running, beatInBar * quartersPerBeat,
+                                   fBeatsPerBar * quartersPerBeat);
     }
     const bool goesOn = IsRolling() && GetBpm() == runningBpm;
     if (!goesOn || !(std::abs(quarter - running) <= kRounding)) {
